The anker tests press the user break only before a file operation. What happens when the key is pressed while a console line is being written is not tested, although that is where the break is acted on. Please cover it for each line of the size report, for each offset line, and for the usage line. The tests should pin which lines are shown, that the run ends with exit code 255, and which anchors are already marked, because a world file half marked after a break must be predictable.

The break test is a table in which each case says whether it raises the user break or the operating system's interruption, and before which file operation. The flag is set from the before_op callback when the operation number matches. A break can therefore only arrive between console lines, and the run notices it at the next line it writes. The other moment, when the key goes down while a line is being written, has no case in this table.

That moment matters because ConsoleWrite is the place where a break is acted on: it writes one line, and the break stop follows if the flag is set. If the flag were looked at before the line was written and not after it, a break during an offset line would let that anchor be marked, and the run would stop one line late. The present cases set the flag well before the line starts, so they cannot tell when a key pressed during the line takes effect.

The test platform already has what I need. Its user_break_at_console_line member raises the break while console line N, counted from 0, is written, and it is -1 when unused. So I can give the case struct one more member with the same default of -1 and hand it to the platform unchanged. The existing rows keep their text and their meaning. The new rows put -1 in before_op, which no operation number equals, so the callback does nothing for them.

I considered replacing the user_break flag with a three-way kind, but that would rewrite all eight existing rows for no gain in what they check. A separate test for the marking pass would repeat the world, the list and all the final checks. Extending the table reuses those checks: exit code 255, empty standard output, one discarding of typed keys for a break, and the exact bytes of the world.

Two inputs show the difference. The existing case {true, 9, ...} raises the break before operation 9, the read of the first anchor's byte. The run shows the size report, line1 and line2, then ^C, and the byte at 2399 is marked. Under the present table no break stops earlier within the marking pass. With the break during console line 3, which is line1 itself, the run must show the size report and line1, then ^C, and no byte is marked. A break during line 4 ends with the same output and marks as the operation 9 case, but this time the key goes down inside line2.

The size report needs three rows, because it is three console lines. A break in line 0 leaves only 000005 before ^C, a break in line 1 leaves 000005 and 000003, and a break in line 2 leaves the whole report. The last two are new stopping points, since the existing rows for operations 1 and 5 both stop after the first line. The last offset line is a useful edge as well: a break during line 5 shows all three offset lines but leaves 2413 unmarked, unlike the case before operation 15, where every anchor is marked.

The usage line deserves its own small test, because it belongs to a run that otherwise ends well. With a break during it, the console must hold the usage line and then ^C, and the exit code must be 255. I use no arguments, a single ? and two names, as these are distinct ways to reach the line. The test also checks that the world keeps its bytes and that no logged operation names it. It belongs beside the other command line tests, which probably use the same list and world.

The comment above the break test says that a break is acted on at the next console line, which is incomplete once the new rows exist, so it has to mention the line being written too. The trace message should also name the console line, otherwise six failing rows would all read as a break before -1. All expectations follow from the documented behaviour of ConsoleWrite and from the rows already there, so nothing in the tool itself has to change.

@@ -263,6 +263,27 @@
   }
 }
 
+// A break while the usage line is written turns the clean end into the break
+// stop, with the world never opened.
+TEST(AnkerCommandLine, ABreakDuringTheUsageLineIsTheBreakStop) {
+  const std::vector<std::string> kArgs[] = {{}, {"?"}, {"W", "W"}};
+  for (const auto& args : kArgs) {
+    SCOPED_TRACE(args.size());
+    TestPlatform platform;
+    const Bytes world = UnmarkedWorld(kWidth, kHeight, kTwoBlocks);
+    platform.files["W"] = world;
+    PutList(platform, "1\r\n0 0\r\n");
+    platform.user_break_at_console_line = 0;
+    const RunResult result = RunInProcess(platform, RunAnker, args);
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(result.console, "ANKER WELTNAME.EXT\r\n^C\r\n");
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(platform.keys_discarded, 1);
+    EXPECT_EQ(platform.files["W"], world);
+    for (const LoggedOp& op : platform.log) EXPECT_NE(op.name, "W");
+  }
+}
+
 TEST(AnkerCommandLine, ALongNameIsUsedWhole) {
   const std::string name(120, 'n');
   TestPlatform platform;
@@ -399,9 +420,10 @@
   }
 }
 
-// A user break is acted on at the next console line: during the marking pass
-// right after an offset line, that anchor and all later ones unmarked. The
-// operating system's interruption ends the run right after its call.
+// A user break is acted on at the end of the console line being written when
+// it comes, or else of the next one: during the marking pass right after an
+// offset line, that anchor and all later ones unmarked. The operating system's
+// interruption ends the run right after its call.
 TEST(AnkerFailure, BreaksAndInterruptionsLeaveTheEarlierAnchorsMarked) {
   // (0, 0) at 2399, (2, 1) at 2406, (4, 2) at 2413. Operations: 0 to 2 the
   // list, 3 the open, 4 the size, 5 to 8 the header, then a read and a write
@@ -410,23 +432,32 @@
   const std::string line1 = OffsetLine(2399), line2 = OffsetLine(2406), line3 = OffsetLine(2413);
   const struct {
     bool user_break;  // or the interruption
-    int before_op;
+    int before_op;    // -1: before none
     std::string console;
     std::vector<int64_t> marked;
+    int in_console_line = -1;  // the break comes while this line is written
   } kCases[] = {
       {true, 1, "000005\r\n^C\r\n", {}},  // while the list is read
       {true, 5, "000005\r\n^C\r\n", {}},  // while the header is read
       {true, 9, size_report + line1 + line2 + "^C\r\n", {2399}},
       {true, 12, size_report + line1 + line2 + line3 + "^C\r\n", {2399, 2406}},
       {true, 15, size_report + line1 + line2 + line3 + "^C\r\n", {2399, 2406, 2413}},
+      {true, -1, "000005\r\n^C\r\n", {}, 0},  // within the size report
+      {true, -1, "000005\r\n000003\r\n^C\r\n", {}, 1},
+      {true, -1, size_report + "^C\r\n", {}, 2},
+      {true, -1, size_report + line1 + "^C\r\n", {}, 3},  // within an offset line
+      {true, -1, size_report + line1 + line2 + "^C\r\n", {2399}, 4},
+      {true, -1, size_report + line1 + line2 + line3 + "^C\r\n", {2399, 2406}, 5},
       {false, 1, "", {}},
       {false, 10, size_report + line1, {2399}},
       {false, 11, size_report + line1 + line2, {2399}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.user_break ? "break" : "interruption") << " before "
-                                    << c.before_op);
-    TestPlatform platform;
+                                    << c.before_op << ", in console line "
+                                    << c.in_console_line);
+    TestPlatform platform;
+    platform.user_break_at_console_line = c.in_console_line;
     Bytes world = UnmarkedWorld(kWidth, kHeight, kTwoBlocks);
     platform.files["W"] = world;
     PutList(platform, "3\r\n0 0\r\n2 1\r\n4 2\r\n");
